Without the external SVG converter, the host map tests probably never render a layout of about a million pages. Check such a picture by reading it back, so that a fault in folding, page numbering or picture height at 4 GiB shows up on any machine.

The header comment names a small example, random, empty and crowded layouts, and a last test that is skipped where the converter is absent. None of the read-back groups it describes is a very large layout, so that size probably reaches the renderer only through the converter test. Even there, a converted image would say little about which pages share a row. Staying small at any page count is what render_host_map promises, so this needs a check that depends on no installed tool.

I use huge_output_case with 1048575 data pages, because its expected rows can be worked out by hand. Its single output binding starts at offset 64 of page 0 and runs to the end of the last data page. It therefore fills pages 1 to 1048574, while page 0 is only partly covered and page 1048575 is the command page. Three rows should result: "page 0-0", "filled 1-1048574" and "page 1048575-1048575". Today a renderer that split the band or dropped its last page at this size could go unnoticed without the converter. With the new test, a band ending at 1048573 fails the comparison of row_spans.

The input lane is empty, so I expect exactly one band. The binding has one host slice per data page and page 0 keeps its own, which leaves 1048574 for data-slices. I also call expect_frame, since it requires a height below 32767 and so catches a picture that grows with the page count.

I considered expect_well_drawn, which runs more checks, but it also builds an oracle for the whole layout and renders the picture itself. For one uniform binding, the exact rows and the slice count say what matters and are cheaper to obtain. The parse is still asserted before anything dereferences the picture, and the number of bands is asserted before the first one is read. The header comment should mention the large layout too, because it summarises which layouts are checked and how.

@@ -3,8 +3,9 @@
  * graph with its layout, call render_host_map, parse the text with read_picture and look up
  * elements by class; the parse is asserted first because later checks dereference it. A small
  * example with known numbers pins exact texts, rows and positions, while random, empty and crowded
- * layouts go through general checks such as expect_well_drawn. The last test hands SVG files to an
- * external converter and is skipped where that tool is absent.
+ * layouts go through general checks such as expect_well_drawn. A 4 GiB layout pins the rows of a
+ * picture whose pages nearly all fold. The last test hands SVG files to an external converter and
+ * is skipped where that tool is absent.
  */
 #include "host_map/host_map.hpp"
 
@@ -201,6 +202,21 @@
   EXPECT_EQ(find_class(picture->root, "legend-entry").size(), 30U);
   EXPECT_NE(svg.find("and 170 more bindings"), std::string::npos);
   expect_well_drawn(map_case, /*folding_rule_only=*/true);
+}
+
+TEST(HostMap, HugeOutputFoldsIntoOneBandBetweenItsLandmarks) {
+  // The only binding starts at offset 64 of page 0 and ends with the last data page, so it fills
+  // pages 1 to 1048574; page 1048575 is the command page.
+  const MapCase huge = huge_output_case(1048575);
+  const auto picture = read_picture(hostx::render_host_map(huge.graph, huge.layout));
+  ASSERT_TRUE(picture.has_value());
+  expect_frame(*picture);
+  EXPECT_EQ(row_spans(*picture), (std::vector<std::string>{"page 0-0", "filled 1-1048574",
+                                                           "page 1048575-1048575"}));
+  // The input lane is empty and has no band. Each folded page holds one host slice.
+  const auto bands = find_class(picture->root, "band");
+  ASSERT_EQ(bands.size(), 1U);
+  EXPECT_EQ(count(*bands[0].element, "data-slices"), 1048574U);
 }
 
 // ---------------------------------------------------------------------------------------------
